Button icons look soft on displays denser than two device pixels per logical pixel. Their glyphs exist only at twice the nominal size, so a phone or monitor with a ratio of 3 has to stretch them, while the text beside them is sharp. Button icons should be drawn at the real density of each attached screen above that ratio, including fractional ones. When such a screen is attached later, icons requested from then on should be sharp there too. Screens at a ratio of two or below must keep today's drawing, and repeated requests must still share one icon.

corvantaButtonIcon draws its glyph once, into a pixmap of pixelSize * 2 by pixelSize * 2 with a device pixel ratio of 2, and wraps that single pixmap in a QIcon. The icon is then kept in a hash under glyph, size and colour. The number 2 is fixed, so nothing in the function depends on the screens the program actually runs on.

That is enough while a screen has two device pixels per logical pixel or fewer, because Qt then uses the pixmap as it is or scales it down. Above that ratio there is no pixmap with enough detail. QIcon does not invent detail, so the 40 pixel drawing of a 20 pixel icon ends up stretched when it is painted. The caption of the same button is rasterised at the real density, which makes the soft icon stand out.

The callers make this worth fixing in one place. The tab bar and the general button box both set their icons through this function, so most buttons with a glyph probably go through it. Neither caller passes a screen or a widget, only a code point, a size and a colour. The function therefore cannot know which screen the icon will land on, and the signature should stay as it is.

Because the target screen is unknown, one icon should carry a drawing for each density that may be needed. QIcon supports this directly: addPixmap accepts several pixmaps, and the icon picks the one that suits the requested size and scale. I keep the drawing at ratio 2 for every icon and add one for each attached screen whose devicePixelRatio is greater than 2. QGuiApplication::screens supplies that list.

The simpler idea is to replace the fixed 2 with the highest ratio of any screen. I reject it because a screen at ratio 2 would then get a drawing scaled down from ratio 3, so its icons would change and probably lose some crispness. With both pixmaps in the icon, the one at ratio 2 remains the closest match for screens at ratio 2 and below, so they keep what they have.

Another option is a QIconEngine of our own that paints the glyph at whatever size is asked for. It would suit any density, but it would also have to take over the disabled and selected looks that Qt now derives from the pixmap, as well as the caching of the results. That is a lot of behaviour to reproduce for a problem that a second pixmap solves.

I use the exact ratio of the screen and do not round it up to a whole number. Phones often report fractional ratios such as 2.625, and a drawing at 3 would have to be scaled down again for them. The pixmap size comes from multiplying a QSize by the density, which rounds to the nearest integer. Qt probably computes the requested device size the same way, so the drawing should match it without any resampling.

Two examples show the difference. For a 20 pixel icon with one screen at ratio 3, the present code holds a single pixmap of 40 by 40, and the screen needs 60 by 60. The new code holds 40 by 40 and 60 by 60. For an 18 pixel icon on a screen at 2.625, the present pixmap is 36 by 36. The new code adds one of 47 by 47, since 18 times 2.625 is 47.25. With only a screen at ratio 1 or 2, the list of densities is just 2, and the icon holds one pixmap exactly as today.

The cache needs more care than the drawing. Today a hit returns at once, so an icon first requested before a dense monitor is plugged in would stay without the sharper drawing for the life of the process. I therefore store the densities already drawn next to each QIcon. A request compares them with the densities wanted now and draws only what is missing. When nothing is missing, it returns the stored icon, as it does today.

Adding a pixmap to an icon that buttons already hold is safe, because QIcon is implicitly shared and detaches before it changes. The copies handed out earlier keep their pixmaps, and the cached icon gets the new one. A button that is already built therefore picks up the sharper drawing only when its icon is requested and set again. That matches the task, which speaks of icons requested from then on.

The existing comment in the function explains why icons are reused: Qt caches scaled pixmaps under each icon's own key, and a fresh icon per button filled that cache. This must still hold. The key of the hash stays glyph, size and colour, so repeated requests share one icon. The icon changes only when a new density appears, which happens rarely. I do not put the density into the hash key, because that would split one glyph into several icons without telling the caller which one to use.

The extra memory is modest. A 20 pixel glyph at ratio 3 takes 60 × 60 × 4 = 14400 bytes at four bytes per pixel, beside 6400 bytes for the drawing at ratio 2. Two screens with the same ratio add only one drawing, because the list of densities leaves out duplicates. Densities of screens that have been unplugged stay in the icon, but their number is bounded by the few ratios a machine ever shows.

For the structure, the hash moves into an accessor beside loadedFamilies and iconFamily, which already hold their state in function statics. The hash stays allocated on the heap and is never freed, for the reason its comment gives: its pixmaps must not outlive the application object. The drawing moves into a helper that takes the density, and it still goes through paintCorvantaIcon in logical coordinates, so glyph position and font size follow from the device pixel ratio of the pixmap.

A test should run in a process whose screen has a ratio of 3, for example through Qt's scale factor variable, since the ratio is normally fixed at start. It should request a 20 pixel icon and check that its pixmap for ratio 3 is 60 device pixels wide, and that the one for ratio 2 is still 40. A second request with the same arguments should return the same cacheKey. On an ordinary screen, a test can pin down that the icon offers only the 40 pixel drawing, which protects the unchanged case.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QScreen>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
@@ -23,6 +26,19 @@
 QString& iconFamily() {
     static QString family = QString::fromLatin1(CorvantaFonts::icons);
     return family;
+}
+
+// A button icon with the densities (device pixels for each logical pixel) its
+// glyph has been drawn at so far.
+struct DrawnIcon {
+    QIcon icon;
+    QList<qreal> densities;
+};
+// By glyph, size and colour.
+QHash<quint64, DrawnIcon>& drawnIcons() {
+    // Never freed: its pixmaps would otherwise outlive the application object.
+    static auto* icons = new QHash<quint64, DrawnIcon>;
+    return *icons;
 }
 
 // Once per process, on the screen's thread or ahead on a worker.
@@ -53,6 +69,33 @@
 // Until a registration under way has finished.
 void waitForRegistration(QMutexLocker<QMutex>& lock, Registration& r) {
     while (r.state == Registration::State::running) r.finished.wait(lock.mutex());
+}
+
+// Every button icon is drawn at this density; it serves all screens up to it.
+constexpr qreal kBaseIconDensity = 2;
+
+// The densities a button icon is needed at now: the base one, and that of
+// each attached screen above it, each of them once.
+QList<qreal> neededIconDensities() {
+    QList<qreal> densities{kBaseIconDensity};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        if (density > kBaseIconDensity && !densities.contains(density)) densities << density;
+    }
+    return densities;
+}
+
+// The glyph on a transparent square of `pixelSize` logical pixels. A fractional
+// density is kept as it is, so that its screen need not scale the drawing.
+QPixmap glyphPixmap(char32_t codePoint, int pixelSize, const QColor& color, qreal density) {
+    QPixmap pm(QSize(pixelSize, pixelSize) * density);
+    pm.setDevicePixelRatio(density);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintCorvantaIcon(p, QRectF(0, 0, pixelSize, pixelSize), codePoint, pixelSize, color);
+    p.end();
+    return pm;
 }
 } // namespace
 
@@ -127,15 +170,16 @@
     // scaled pixmaps of an icon in its program-wide pixmap cache under that
     // icon's own key, and they outlive it, so an icon drawn afresh for every
     // button built (every sheet of every sale) filled that cache a few KiB at a time.
-    // Never freed: its pixmaps would otherwise outlive the application object.
-    static auto* icons = new QHash<quint64, QIcon>;
     const quint64 key = (quint64(codePoint) << 40) | (quint64(pixelSize & 0xff) << 32) | color.rgba();
-    if (auto it = icons->constFind(key); it != icons->constEnd()) return *it;
-    QPixmap pm(pixelSize * 2, pixelSize * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintCorvantaIcon(p, QRectF(0, 0, pixelSize, pixelSize), codePoint, pixelSize, color);
-    p.end();
-    return icons->insert(key, QIcon(pm)).value();
+    DrawnIcon& drawn = drawnIcons()[key];
+    // Usually nothing is missing after the first request; a denser screen
+    // attached since then adds its own drawing. Copies handed out earlier stay
+    // as they are, since QIcon detaches before it takes another pixmap.
+    const QList<qreal> needed = neededIconDensities();
+    for (const qreal density : needed) {
+        if (drawn.densities.contains(density)) continue;
+        drawn.icon.addPixmap(glyphPixmap(codePoint, pixelSize, color, density));
+        drawn.densities << density;
+    }
+    return drawn.icon;
 }
